The rule for what counts as a stamp is written twice: once for data in memory in getVardoStamp and once for an open file in readStamp. The two versions can drift apart, although they must always agree. The file version also collects everything behind the last marker in memory, so a stamp that is never closed pulls in the whole rest of a large program only to return an empty text. Please give both one shared rule, and keep memory use during a file lookup bounded by the piece size and the stamp's length. Returned stamps must stay the same for any piece size.

The present code has two readers for the same small grammar: the last marker, directly followed by "<", then the text up to the first ">". getVardoStamp applies it to a QByteArrayView with sliced and indexOf. readStamp applies it to a QFile with seek, getChar and a loop of 4096-byte reads. Both must give the same text for the same bytes, but nothing in the code enforces that except two careful spellings of the rule.

The two spellings already differ in cost. Once readStamp has found the marker and the "<", it reads forward and appends each piece without a ">" to a QByteArray called stamp. If no ">" ever comes, the loop runs to the end of the file, stamp holds everything behind the "<", and the result is an empty text. All the collected bytes are then thrown away.

Take a file of 67108864 bytes that starts with the marker and "<" and contains no ">". The marker is 22 bytes and the "<" is one more, so the present loop gathers 67108841 bytes before it returns QString(). The answer is right, but the memory is spent on something that was never a stamp. The closing ">" should be located first, and the text fetched only once both its ends are known.

There is a smaller waste in the backward half. lastIndexOf builds a boyer_moore_horspool_searcher on every call whose data is at least as long as the needle, and readStamp calls it once per piece. The needle is always the same marker, so the skip table is the same every time. With the 1 MiB pieces of the fallback this hardly matters, but with very small pieces the table is rebuilt every few bytes. I can build the searcher once per lookup and pass it in.

The obvious small fix would be to leave both functions alone and add a cap to the forward loop. I don't want that, because a cap is a new rule: a long stamp accepted today would suddenly be refused, and the in-memory version would need the same cap to stay in agreement. Making readStamp load the whole file and call getVardoStamp would unify the rule but defeat the purpose of reading in pieces.

Instead I separate access to the bytes from the rule. A small StampSource has a size and a read(offset, count) that returns a view. MemorySource answers with a slice of the data and copies nothing. FileSource seeks and reads into one buffer that it reuses. stampIn then holds the grammar once, and getVardoStamp and readStamp become thin wrappers that keep their signatures. StampSource and its two implementations stay in the unnamed namespace, since no other file needs them.

With random access, the carry in readStamp can go. Today the first 21 bytes of the joined data are kept and glued behind the next piece, so that a marker cut by a boundary is still seen whole. The new loop simply reads each window 21 bytes past its end, limited by the size of the source. A marker that begins before end finishes at most 21 bytes past end, so it lies completely inside the window. A marker that begins at end or later cannot fit into it, and a previous window has already covered it. The search therefore still meets the last marker first.

A small example checks the arithmetic. Take 100 filler bytes, the marker, and then "<1;2;6.1.3;22>", which makes 136 bytes, read in pieces of 10. The present code reads pieces starting at 126, 116 and 106 without a hit. It then joins the piece at 96 with 21 carried bytes, finds the marker at index 4, and so gets offset 100. The new code reads the windows from 126 to 136, 116 to 136, 106 to 136 and 96 to 127, where each upper bound is exclusive. It also finds index 4 in the last one, and the marker's end is 122.

From there both give "1;2;6.1.3;22". The byte at 122 is "<", the text begins at 123, and the ">" is at 135. The new code learns the offset 135 from a scan that keeps nothing, and then reads exactly 12 bytes. In memory the same path runs with one window over all the data, so a mapped file is still searched in a single call, as it is now.

For the large file without ">", the new forward scan looks at windows of at most 4096 bytes and remembers only its position. The largest request is a backward window of 1048576 plus 21 bytes when the fallback piece size is used. The result is still an empty text. Only a stamp that is really closed is read as a whole, and then just the bytes between the brackets.

Some edge cases need care. A marker at the very end has no byte behind it, so stampIn must compare the offset with the size before reading the "<". Empty data never enters the loop. A piece size of zero or less would stop the loop from advancing, so readStamp keeps its lower limit of one byte. If the last marker lacks its "<", the result stays empty even when an earlier marker has a complete stamp, because the search does not go on after the first hit.

Failed reads deserve the same strictness everywhere. The backward loop already gives up when a piece is shorter than asked, and I apply that to the forward scan and to the final text as well, so a partly read text is never returned. The size is now taken once when the source is made, whereas the present forward loop asks atEnd as it goes. This can only matter for a file that changes during the lookup, where no particular answer is promised anyway.

The view returned by FileSource points into its buffer and is valid only until the next read. stampIn respects this, because it finishes with the opening byte before it scans on, and it copies the text with fromLatin1 straight after the last read. I state the rule at the declaration so that a later change does not hold on to a view for too long.

The existing tests already compare both functions with the same expected stamp and vary the chunk, and the benchmark calls readStamp with 1 MiB pieces, so the public calls have to stay as they are. Tests should pin down that both functions agree for piece sizes from 1 up to more than the data size. Useful inputs are a marker across a boundary, a marker at the very end, an unclosed stamp, an empty "<>", and a text longer than 4096 bytes whose ">" falls in a later window.

@@ -4,6 +4,9 @@
  * then found by searching backwards, in a mapping of the file or in pieces read from its end, and
  * is parsed into a record. Only records of format 1 are kept, and the queries filter these by
  * product, version and protocol.
+ *
+ * Data in memory and open files are both read through a StampSource, so that the rule for what
+ * counts as a stamp is written once, in stampIn().
  */
 #include "VAdminExe.h"
 
@@ -12,6 +15,7 @@
 #include "UtDebugObject.h"
 #include "UtKontainer.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,13 +33,29 @@
 
 namespace {
 
+// Bytes per step of the backward search for the marker in a file that cannot be mapped.
+constexpr qint64 searchPieceSize = qint64(1) << 20;
+// Bytes per step of the forward search for the closing ">". Stamps are short, so the first step
+// nearly always suffices.
+constexpr qint64 closingPieceSize = 4096;
+
 QByteArrayView marker()
 {
     return QByteArrayView(g_vardoStampHead);
 }
 
-// Offset of the last whole occurrence of needle in data, or -1.
-qsizetype lastIndexOf(QByteArrayView data, QByteArrayView needle)
+using BackwardIterator = std::reverse_iterator<QByteArrayView::const_iterator>;
+using BackwardSearcher = std::boyer_moore_horspool_searcher<BackwardIterator>;
+
+// The searcher for needle in reversed data. It refers to the needle's bytes, which must outlive it.
+BackwardSearcher backwardSearcher(QByteArrayView needle)
+{
+    return BackwardSearcher(BackwardIterator(needle.end()), BackwardIterator(needle.begin()));
+}
+
+// Offset of the last whole occurrence of needle in data, or -1. The searcher must have been made
+// from the same needle; it is passed in so that its table is built once for many pieces.
+qsizetype lastIndexOf(QByteArrayView data, QByteArrayView needle, const BackwardSearcher &searcher)
 {
     if (needle.isEmpty() || data.size() < needle.size())
         return -1;
@@ -43,15 +63,121 @@
     // occurrence is the first one met.
     const auto rbegin = std::make_reverse_iterator(data.end());
     const auto rend = std::make_reverse_iterator(data.begin());
-    const auto nbegin = std::make_reverse_iterator(needle.end());
-    const auto nend = std::make_reverse_iterator(needle.begin());
-    const auto hit = std::search(rbegin, rend, std::boyer_moore_horspool_searcher(nbegin, nend));
+    const auto hit = std::search(rbegin, rend, searcher);
     // Example: in "abXYcXY" the needle "XY" is hit at the very start of the reversed data, so rend
     // - hit is 7 and the result is 7 - 2 = 5.
     if (hit == rend)
         return -1;
     // hit points at the needle's last byte, seen from the end.
     return (rend - hit) - needle.size();
+}
+
+// Random access to the bytes in which a stamp is looked up.
+class StampSource
+{
+public:
+    explicit StampSource(qint64 size) : m_size(size) {}
+    virtual ~StampSource() = default;
+
+    qint64 size() const { return m_size; }
+    // The count bytes at offset, or fewer when they cannot be read. The range must lie within
+    // size(), and the view is valid only until the next call.
+    virtual QByteArrayView read(qint64 offset, qint64 count) = 0;
+
+private:
+    const qint64 m_size;
+};
+
+// Bytes in memory, handed out without copying.
+class MemorySource final : public StampSource
+{
+public:
+    explicit MemorySource(QByteArrayView data) : StampSource(data.size()), m_data(data) {}
+
+    QByteArrayView read(qint64 offset, qint64 count) override { return m_data.sliced(offset, count); }
+
+private:
+    const QByteArrayView m_data;
+};
+
+// The bytes of an open file, read into one buffer that is used again for every call.
+class FileSource final : public StampSource
+{
+public:
+    explicit FileSource(QFile &file) : StampSource(file.size()), m_file(file) {}
+
+    QByteArrayView read(qint64 offset, qint64 count) override
+    {
+        if (!m_file.seek(offset))
+            return QByteArrayView();
+        m_buffer.resize(count);
+        const qint64 got = m_file.read(m_buffer.data(), count);
+        return QByteArrayView(m_buffer).first(qMax<qint64>(got, 0));
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_buffer;
+};
+
+// Offset just behind the last marker, or -1. The source is searched from its end in steps of
+// pieceSize bytes, which must be positive unless the source is empty.
+qint64 lastMarkerEnd(StampSource &source, qint64 pieceSize)
+{
+    const BackwardSearcher searcher = backwardSearcher(marker());
+    // Each window reaches past its piece by all but one of the marker's bytes, 21 of 22, so a
+    // marker that begins in the piece is always seen whole.
+    const qint64 overlap = marker().size() - 1;
+    qint64 end = source.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - pieceSize);
+        const qint64 count = qMin<qint64>(source.size(), end + overlap) - start;
+        const QByteArrayView window = source.read(start, count);
+        if (window.size() != count)
+            return -1;
+        const qsizetype at = lastIndexOf(window, marker(), searcher);
+        if (at >= 0)
+            return start + at + marker().size();
+        end = start;
+    }
+    return -1;
+}
+
+// Offset of the first ">" at or after from, or -1. Only the position is kept, so a stamp that is
+// never closed costs no more memory than one step.
+qint64 closingOffset(StampSource &source, qint64 from)
+{
+    for (qint64 start = from; start < source.size(); start += closingPieceSize) {
+        const qint64 count = qMin<qint64>(closingPieceSize, source.size() - start);
+        const QByteArrayView window = source.read(start, count);
+        if (window.size() != count)
+            return -1;
+        const qsizetype at = window.indexOf('>');
+        if (at >= 0)
+            return start + at;
+    }
+    return -1;
+}
+
+// The text between "<" and ">" behind the last marker, or an empty text.
+QString stampIn(StampSource &source, qint64 pieceSize)
+{
+    const qint64 open = lastMarkerEnd(source, pieceSize);
+    if (open < 0 || open >= source.size())
+        return QString();
+    // Only the last marker counts: if no "<" follows it, the result is empty even when an earlier
+    // marker has a complete stamp.
+    const QByteArrayView bracket = source.read(open, 1);
+    if (bracket.size() != 1 || bracket.at(0) != '<')
+        return QString();
+    const qint64 begin = open + 1;
+    const qint64 close = closingOffset(source, begin);
+    if (close < 0)
+        return QString();
+    const QByteArrayView text = source.read(begin, close - begin);
+    if (text.size() != close - begin)
+        return QString();
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -127,66 +253,17 @@
 
 QString VAdminExe::getVardoStamp(QByteArrayView data)
 {
-    const qsizetype at = lastIndexOf(data, marker());
-    if (at < 0)
-        return QString();
-    const qsizetype open = at + marker().size();
-    // Only the last marker counts: if no "<" follows it, the result is empty even when an earlier
-    // marker has a complete stamp.
-    if (open >= data.size() || data.at(open) != '<')
-        return QString();
-    const QByteArrayView rest = data.sliced(open + 1);
-    const qsizetype close = rest.indexOf('>');
-    if (close < 0)
-        return QString();
-    return QString::fromLatin1(rest.first(close));
+    // Slices of memory cost nothing, so the marker is searched in one window over all the data.
+    MemorySource source(data);
+    return stampIn(source, data.size());
 }
 
 QString VAdminExe::readStamp(QFile &file, qint64 chunkSize)
 {
-    // At least one byte per pass, so that end moves towards 0 and the loop finishes.
+    // At least one byte per step, so that the backward search moves towards 0 and finishes.
     chunkSize = qMax<qint64>(chunkSize, 1);
-    // A marker cut by a piece boundary has at most all but one of its bytes in the later piece: 21
-    // of 22.
-    const qsizetype keep = marker().size() - 1;
-    qint64 end = file.size();
-    QByteArray carry;
-    qint64 found = -1;
-    while (end > 0 && found < 0) {
-        const qint64 start = qMax<qint64>(0, end - chunkSize);
-        if (!file.seek(start))
-            return QString();
-        QByteArray piece = file.read(end - start);
-        if (piece.size() != end - start)
-            return QString();
-        // The carried bytes directly follow this piece in the file, so the joined data is
-        // contiguous and start + at is a true file offset.
-        piece += carry;
-        const qsizetype at = lastIndexOf(piece, marker());
-        if (at >= 0)
-            found = start + at;
-        // Taken from the joined data, not just the new piece, so markers longer than a piece are
-        // found too: with pieces of 10 bytes the carry grows to 10, 20 and then 21.
-        carry = piece.left(keep);
-        end = start;
-    }
-    if (found < 0 || !file.seek(found + marker().size()))
-        return QString();
-    char open = 0;
-    if (!file.getChar(&open) || open != '<')
-        return QString();
-    QByteArray stamp;
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(4096);
-        if (piece.isEmpty())
-            break;
-        const qsizetype close = piece.indexOf('>');
-        if (close >= 0)
-            return QString::fromLatin1(stamp + piece.left(close));
-        stamp += piece;
-    }
-    // The file ended without ">", which gives an empty text just as in getVardoStamp().
-    return QString();
+    FileSource source(file);
+    return stampIn(source, chunkSize);
 }
 
 QString VAdminExe::stampOfFile(const QString &path)
@@ -203,7 +280,7 @@
         file.unmap(mapped);
         return stamp;
     }
-    return readStamp(file, qint64(1) << 20);
+    return readStamp(file, searchPieceSize);
 }
 
 QString VAdminExe::findVAdmin(int appId, int major, int minor, int protocol, int *format) const
